write_knowledge can only replace a whole note. To add one line to today's journal entry, the model must first be shown the entry and then send all of it back, and anything it forgets to copy is lost. Let a call pass `mode` as 'append' to put its content at the end of the note, read or unread, without repeating the note's title, and start the note if it is missing. Appending to an unread note must not allow a later blind replacement. Calls without `mode` keep working as they do; an unknown mode is an error.

The write tool has one operation: whatever the call passes as `content` becomes the whole file. The description of the tool nevertheless tells the model to reuse a journal slug "to add to today's entry". Nothing in the tool adds. The model has to produce the old entry plus the new line, and the tool trusts it to have copied the old part faithfully.

The guard around that operation is sound but does not cover this loss. If a note exists outside handoffs and the session has not been shown its text, the write is refused, and the refusal carries the full text and records it. The comment there says why: the same call made again passes. So the check proves that the text was shown, not that it was kept. For a growing log, each small addition costs a full round trip of the entry, and a careless second call drops the earlier lines.

Take a journal note holding "# Wifi\n\nRouter rebooted.\n", not yet shown in this session, and a call whose content is "# Wifi\n\nChannel set to 11.". Under the present lines the first call is refused. The identical second call is accepted, and the file then holds only the channel line under its title, so the reboot is gone. With mode 'append', the first call succeeds and leaves "# Wifi\n\nRouter rebooted.\n\nChannel set to 11.\n".

I want this as an optional `mode` on the existing tool rather than as a fourth tool. Slugging, journal dating and the folding of older dated notes all decide which file a call means, and an append needs exactly the same answer. A separate tool would have to share or repeat all of it. With the mode absent or set to 'replace', the call goes down the present path.

The other tempting design is to let the model send an addition whenever the note is unread and to merge silently. I reject that because the schema asks for full content, so the tool could not tell a complete rewrite from a fragment. The caller has to say which one it means.

The same reasoning settles misspelled modes. The search tool's 'output_mode' can afford a default, since the worst outcome is a different listing. Here, treating 'apend' as a replacement would overwrite a note with a fragment, and the guard would let it through if the note had been shown earlier. So `input_error` rejects any `mode` that is present but is not one of the two texts, including a number or null. As `execute` asks `input_error` first, and the harness asks it before deciding on a call, the error arrives before any file work. The three missing-field checks still come first, so their messages do not change.

An append does not need the unread check, because it keeps the older text instead of dropping it. It does need care about what the session counts as seen afterwards. At present every save records the text written, which is right for a replacement, since the model wrote all of it. After an append to an unread note, the model knows only its own addition. Recording the combined text would let a later replacement through without the model ever having seen the first half. I therefore test `was_shown` on the older text before writing and record the combined text only if that was true. When the append starts a new note, the model wrote everything and the save is recorded as usual.

Reading the old note has to be stricter for an append. At present a failed read just skips the check and leaves it to the write to succeed or report the error. That is acceptable when the old text is about to be replaced anyway. For an append, a read that fails for a reason such as missing permission would make the addition look like the start of a new note, and the write might then overwrite text that was never read. Only ENOENT may count as a missing note. Any other error is thrown under the same "Failed to write" context that a failed write already uses, so the caller meets no new form of failure.

The joining rule should give clean markdown whatever the file ends with. I strip trailing line breaks from the old text, put one blank line between the parts and finish with a line feed. Leading line breaks of the addition go too, but leading spaces stay, because they carry meaning in a nested list or an indented block. If the note holds nothing but line breaks, the addition becomes the note. If the addition is blank, the note's bytes are written back as they were.

The title needs a rule of its own. A model that appends to today's entry often does not know whether that entry exists yet, so the sensible content starts with '# Title' in case the note has to be started. Appended as it stands, that would leave the same heading twice in one file. I drop the addition's opening line only when it starts with "# " and equals the first level-one heading line of the note. A different heading is kept, because it may be deliberate. In the Wifi example this is why "# Wifi" occurs once in the result.

Bytes that are not valid UTF-8 must survive an append. The present check compares decoded text, because that is what the model is shown, and the file itself should not be altered by that decoding. So I join the raw bytes with the new content and use the decoded form only for asking and recording what was shown. A replacement still records its content exactly as it does now.

Folding keeps working, and I think it does the right thing here. If an older dated note has just been renamed to the topic's name, its text is now at the target, and the append adds to it like any other existing note. The result text still mentions the fold. The result's opening says "Added to knowledge file" when there was a note to add to, and stays "Saved knowledge file" otherwise. I leave the `data` fields alone, since other code probably reads `path` and `folded_from` from them. Handoffs can be appended to as well, while replacing one still skips the check.

One limit remains: the read and the write are two steps, so two sessions appending to one note at the same moment could lose one addition. The present check has the same window between looking and writing, and closing it would need an appending write among the knowledge folder's file functions, beyond the scope of this tool.

Tests should pin the Wifi example byte for byte, once with the title repeated and once with a different heading. They should check that a replacement is still refused after an append to an unread note, and that it passes when the note had been read before the append. Further cases are an append to a missing note, a linked note that must give an error and stay untouched, and a note with an invalid byte that is still there afterwards. An unknown mode and a numeric mode should both fail, and a call without a mode should give the result it gives today.

@@ -2,9 +2,10 @@
  * Turns JSON calls from the model into work on markdown notes: saving one per topic, searching
  * them and reading them back. A write slugs the names, may rename an older dated note to the
  * topic's name, refuses (outside handoffs) to replace text the session has not seen, and then
- * writes and reindexes. A search asks the database index first and walks the files when that gives
- * nothing. Reads and writes meet in the shared KnowledgeSeen: a whole read, a refusal or a save
- * marks text as shown, which is what lets a later write through.
+ * writes and reindexes. An append keeps what the note holds, so it is not refused as unseen.
+ * A search asks the database index first and walks the files when that gives nothing. Reads and
+ * writes meet in the shared KnowledgeSeen: a whole read, a refusal or a save marks text as shown,
+ * which is what lets a later write through. An append does so only if the older text was shown.
  */
 #include "knowledge/knowledge_tools.hpp"
 
@@ -143,6 +144,42 @@
   return out;
 }
 
+// Leading spaces stay: they carry meaning in a nested list or an indented block.
+std::string_view skip_line_breaks(std::string_view text) {
+  while (text.starts_with('\n') || text.starts_with('\r')) text.remove_prefix(1);
+  return text;
+}
+
+// `addition` without its opening line when that line is also the first level-one heading of
+// `existing`. The model often cannot know whether the note exists, so it sends the title in case
+// the note has to be started.
+std::string_view without_repeated_title(std::string_view existing, std::string_view addition) {
+  addition = skip_line_breaks(addition);
+  const auto added = lines(addition);
+  if (added.empty() || !added.front().starts_with("# ")) return addition;
+  for (std::string_view line : lines(existing)) {
+    if (!line.starts_with("# ")) continue;
+    if (line != added.front()) return addition;
+    return skip_line_breaks(addition.substr(added.front().size()));
+  }
+  return addition;
+}
+
+// `existing` with `addition` after one blank line. Works on the raw bytes of the note, so invalid
+// UTF-8 in it survives. A blank addition gives the note back as it is.
+std::string append_note(std::string_view existing, std::string_view addition) {
+  addition = without_repeated_title(existing, addition);
+  if (trim(addition).empty()) return std::string(existing);
+  std::string_view kept = existing;
+  while (kept.ends_with('\n') || kept.ends_with('\r')) kept.remove_suffix(1);
+  if (kept.empty()) return std::string(addition);
+  std::string out(kept);
+  out.append("\n\n");
+  out.append(addition);
+  if (!out.ends_with('\n')) out.push_back('\n');
+  return out;
+}
+
 ToolResult no_match(std::string_view needle) {
   ToolResult r;
   r.output = "No knowledge files match '" + std::string(needle) + "'.";
@@ -174,9 +211,9 @@
   return "Create or update a markdown knowledge file. Use to remember device details, resolved issues, "
          "user preferences, or system configuration. The file is stored in a category folder. 'journal' is "
          "the day's log: the harness dates the file for you, so one slug gives one entry per day — reuse the "
-         "slug to add to today's entry, pick a distinct one for separate work. Every other category holds one "
-         "file per topic, so writing a slug that already exists replaces that file: read it first and write "
-         "the merged whole.";
+         "slug with mode 'append' to add to today's entry, pick a distinct one for separate work. Every other "
+         "category holds one file per topic, so writing a slug that already exists replaces that file: read it "
+         "first and write the merged whole, or use mode 'append' to add to its end without reading it.";
 }
 
 json WriteKnowledgeTool::input_schema() const {
@@ -191,13 +228,26 @@
                          "today's date well enough to name a file with it, and the harness adds one where it "
                          "belongs. Writing the same slug again UPDATES that topic's file rather than creating a "
                          "second one, so reuse the slug a topic already has.")},
-        {"content", string_property("Full markdown content. Start with '# Title'.")}}},
+        {"content", string_property("Full markdown content. Start with '# Title'. With mode 'append', only the text "
+                                    "to add; a title the file already has is not repeated.")},
+        {"mode",
+         {{"type", "string"},
+          {"enum", {"replace", "append"}},
+          {"description", "'replace' (default) writes content as the whole file. 'append' adds content to the end "
+                          "of the existing file, or creates the file if there is none."}}}}},
       {"required", {"category", "filename", "content"}},
   };
 }
 
 std::optional<std::string> WriteKnowledgeTool::input_error(const json& input) const {
-  return missing_text(input, {"category", "filename", "content"});
+  if (auto why = missing_text(input, {"category", "filename", "content"})) return why;
+  // An unknown mode is not taken for the default: a misspelled 'append' would then replace the
+  // whole note with the addition.
+  if (input.contains("mode")) {
+    const std::string* mode = string_member(input, "mode");
+    if (!mode || !one_of(*mode, {"replace", "append"})) return "Invalid 'mode': use 'replace' or 'append'";
+  }
+  return std::nullopt;
 }
 
 ToolResult WriteKnowledgeTool::execute(const json& input) const {
@@ -227,16 +277,29 @@
   bool target_exists = fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec;
   // Journal entries keep their dates, one per day, and handoffs are replaced without looking back,
   // so neither is folded. When topic and stem agree, a fold puts the older text at the target,
-  // where it goes through the check below like any existing note.
+  // where it is checked or added to below like any existing note.
   if (!target_exists && category_slug != "handoffs" && category_slug != "journal")
     folded_from = fold_older(target.parent_path(), category_slug, topic);
 
   // Whatever is at the target counts as existing, even when it is not valid UTF-8: the
-  // model is shown its text with the invalid bytes replaced, and must have seen that.
+  // model is shown its text with the invalid bytes replaced, and must have seen that before it
+  // replaces the note.
   std::error_code read_ec;
-  // A failed read, for a missing note or a link, skips the check; the write below then succeeds or
-  // reports the error.
-  if (auto bytes = read_note_beneath(knowledge_dir_, relative, read_ec); bytes && category_slug != "handoffs") {
+  auto bytes = read_note_beneath(knowledge_dir_, relative, read_ec);
+  const std::string* mode = string_member(input, "mode");
+  const bool append = mode && *mode == "append";
+  // An append may start a note only where none exists. After any other failed read there may be
+  // text that would be lost, so nothing is written.
+  if (append && !bytes && read_ec.value() != ENOENT)
+    throw Error(read_ec.message()).context("Failed to write " + relative);
+  const bool adding = append && bytes;
+  const std::string text = adding ? append_note(*bytes, *content) : *content;
+  // An append needs no earlier look at the note, but without one the session knows only the part
+  // it added.
+  const bool whole_text_seen = !adding || seen_->was_shown(decode_lossy(*bytes));
+  // For a replacement a failed read, for a missing note or a link, skips the check; the write below
+  // then succeeds or reports the error.
+  if (bytes && !adding && category_slug != "handoffs") {
     std::string existing = is_valid_utf8(*bytes) ? std::move(*bytes) : decode_lossy(*bytes);
     if (!seen_->was_shown(existing)) {
       // Recorded before returning because the refusal carries the full text: the same call made
@@ -258,16 +321,16 @@
 
   // The system's message becomes the cause and 'Failed to write ...' the outermost text. Nothing
   // is recorded or indexed after a failure.
-  if (auto wec = write_note_beneath(knowledge_dir_, relative, *content)) throw Error(wec.message()).context("Failed to write " + relative);
+  if (auto wec = write_note_beneath(knowledge_dir_, relative, text)) throw Error(wec.message()).context("Failed to write " + relative);
   // The session knows what it has just written, so it may replace the note again without reading
-  // it first.
-  seen_->record(*content);
+  // it first. After an append to an unseen note it must still read the older part. The joined text
+  // is recorded decoded, the form the check above compares.
+  if (whole_text_seen) seen_->record(adding ? decode_lossy(text) : text);
   if (db_) reindex_logged(*db_, knowledge_dir_, "after write");
 
   ToolResult r;
-  r.output = folded_from ? "Saved knowledge file: " + relative + " (folded in the earlier " + *folded_from +
-                               " — one file per topic now)"
-                         : "Saved knowledge file: " + relative;
+  r.output = (adding ? "Added to knowledge file: " : "Saved knowledge file: ") + relative;
+  if (folded_from) r.output += " (folded in the earlier " + *folded_from + " — one file per topic now)";
   r.data = json{{"path", relative}, {"folded_from", folded_from ? json(*folded_from) : json(nullptr)}};
   return r;
 }
